The Backend API Base URL field on the settings page lets a user type a new address, but gives no way back to the saved one. After a slip, or a change of mind, the user has to remember the old address and type it again. Nothing in the field shows that its text differs from the saved address either. Please offer, inside the field, a way to put the saved address back. It should appear only while the text differs from what is saved, and using it should also clear any error shown under the field.

The field is filled from engine().backendUrl when the card is built and once more at the end of a successful save. Between those two moments it belongs to the user, and the comment above its creation says why: an engine notification must not overwrite a half-typed address. That rule is sound, but it means that the saved address disappears from the field as soon as the user edits it. The only action in the field is the save icon, which moves forward with the typed text and never back to the saved one.

I want a second trailing action beside the save icon that copies engine().backendUrl into the field. The alternative the code suggests is to let refresh() rewrite the text, but that would break the protection of half-typed input. QLineEdit's own undo is no full answer either, because it steps through edits and knows nothing about which text is saved. An explicit action keeps the decision with the user and reuses the pattern that _saveUrl already sets: an icon, an object name and a tool tip.

The action should show only when it has something to do, which also makes it a quiet sign of an unsaved address. The condition is simply that the field's text is not equal to the stored address. I compare exactly, without trimming. A trailing space does count as a difference, and that is acceptable because the field then really does show something other than what is stored.

That condition has two inputs, so it has to be evaluated whenever either changes. For the text, textChanged is the right signal, since it covers both typing and setText(). For the stored address, refresh() is the natural place: it runs at construction, which gives the action its initial hidden state, and it probably runs again after each engine notification. Only the visibility changes there, so the typed text stays untouched.

Saving needs separate care. Suppose the stored address is S and the user types S followed by one character, giving T. The action becomes visible, and the save stores T. The following setText() then receives the text that the field already holds, so textChanged is not emitted. If I relied on that signal alone, the action could stay visible with nothing to restore. A notification from setBackendUrl() probably leads to a refresh that hides it, but I prefer not to make the save depend on how the view is wired, so it evaluates the condition itself after setText(). If the user types T with a space after it, the engine trims the text, setText() does change the field, and both routes agree.

With the same S and T but no save, the present field keeps T, and the user has to retype S from memory. With the action, one click sets the text back to S, textChanged fires, the two texts are equal and the action hides again. If T had been rejected first, _urlError would probably still be showing its message. setText() does not emit textEdited, so the click handler hides the error itself. Otherwise a complaint about discarded text would stand under a perfectly good address.

The visibility rule is needed in three places, so it goes into one small function beside the other local helpers. It finds the action by object name among the field's children, which works because QLineEdit::addAction() makes the field the parent of an action created from an icon. This keeps the class declaration as it is, at the price of a name lookup on each keystroke, which is negligible for a field with so few children. The name is a shared constant so that creation and lookup cannot drift apart. One thing still has to be checked: the embedded icon font must contain the "undo" glyph.

A test should find the action by its object name and pin down that it is hidden on a new view, visible after an edit, and hidden again after either a restore or a successful save. It should also check that restoring leaves engine().backendUrl unchanged and hides the error after a rejected address, and that a refresh() during typing keeps the typed text while the action remains visible.

@@ -98,6 +98,17 @@
     box->setPlaceholderText(index < 0 ? value : QString());
 }
 
+// The object name of the base URL field's restore action, by which offerRestore() finds it.
+const QString kRestoreUrlName = QStringLiteral("restoreBackendUrl");
+
+// Shows the restore action only while the field's text differs from `stored`, the address the
+// engine holds. Has to run whenever either of the two may have changed.
+void offerRestore(QLineEdit* field, const QString& stored) {
+    // QLineEdit::addAction() makes the field the parent of an action it creates from an icon.
+    auto* restore = field->findChild<QAction*>(kRestoreUrlName);
+    restore->setVisible(field->text() != stored);
+}
+
 } // namespace
 
 SettingsView::SettingsView(QelEngine& engine, QWidget* parent) : EngineView(engine, parent) {
@@ -204,8 +215,9 @@
     auto* field = new QVBoxLayout;
     field->setSpacing(6);
     field->addWidget(fieldLabel(QStringLiteral("Backend API Base URL"), card));
-    // The stored address is read here and again after a successful save. refresh() leaves the
-    // field alone, so an engine notification cannot overwrite an address that is half typed.
+    // The stored address is read here, after a successful save, and when the user asks for it with
+    // the restore action. refresh() leaves the text alone, so an engine notification cannot
+    // overwrite an address that is half typed.
     _urlField = new QLineEdit(engine().backendUrl, card);
     _urlField->setObjectName(QStringLiteral("backendUrlField"));
     _urlField->setPlaceholderText(QString::fromUtf8(build::kBackendUrlExample));
@@ -218,6 +230,21 @@
     _saveUrl->setObjectName(QStringLiteral("saveBackendUrl"));
     _saveUrl->setToolTip(QStringLiteral("Save Backend API URL"));
     connect(_saveUrl, &QAction::triggered, this, &SettingsView::saveBackendUrl);
+    // Puts the stored address back in place of the typed one. The first refresh() hides the
+    // action, as the field then shows the stored address.
+    QAction* restore =
+        _urlField->addAction(materialIcon(QStringLiteral("undo"), QColor::fromRgba(AppTheme::kSlate)),
+                             QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreUrlName);
+    restore->setToolTip(QStringLiteral("Restore Saved Backend API URL"));
+    connect(restore, &QAction::triggered, this, [this] {
+        _urlField->setText(engine().backendUrl);
+        // setText() does not emit textEdited, so an error about the discarded text is hidden here.
+        _urlError->hide();
+    });
+    // textChanged, unlike textEdited, covers typing and setText() alike.
+    connect(_urlField, &QLineEdit::textChanged, this,
+            [this] { offerRestore(_urlField, engine().backendUrl); });
     // Enter and the save icon share one slot, so both go through the same check.
     connect(_urlField, &QLineEdit::returnPressed, this, &SettingsView::saveBackendUrl);
     field->addWidget(_urlField);
@@ -364,6 +391,8 @@
     }
     _refreshAirport();
     _simulation->setChecked(e.isSimulationActive);
+    // The stored address may have changed while the field kept its text.
+    offerRestore(_urlField, e.backendUrl);
     _autoLogin->setChecked(e.autoLoginEnabled);
     _refreshChoices();
     _personnel->refresh();
@@ -418,6 +447,9 @@
     engine().setBackendUrl(_urlField->text());
     // The field shows what was stored (the engine trims the text).
     _urlField->setText(engine().backendUrl);
+    // When nothing was trimmed, setText() changes nothing and emits no textChanged, although the
+    // stored address may be a new one.
+    offerRestore(_urlField, engine().backendUrl);
     showSnackBar(QStringLiteral("Backend API URL saved"));
 }
 
